The gathering probe tests mostly check the character arriving at something, and say little about leaving or coming back. After the tool table's first look, nothing checks that the tool goes away and comes out again. A plant that is already picked is never revisited. The tree test never has a starter outside the probe's layers and never walks off. No test puts a bee next to a tree starter, where the net and the axe should show together. Please cover these situations without weakening any existing check, because a tool stuck in hand or a second harvest would go unnoticed today.

The tool table in TheFirstHitPicksTheToolAndAnyHitSwings builds a fresh character for each row, puts the net in its hand, lets two frames pass and compares the tools and the kazmaAnim bool with the row. Then it goes on to the next row. The rows therefore say what the probe does on its first look at a starter, but not what happens once that starter is out of reach. If the probe put the net away but left the axe or the sickle out, every row would still pass.

The other tests stop early in a similar way. The tree test ends while the character still stands at the tree. APlantRunGoesOnWhenTheCharacterWalksAway does walk off, but it checks only the tools and the plant's renderer at that point, not the swing, and the character never returns to the picked spot. The bee test has a bee and nothing else in the scene, so the net is never seen together with another tool.

What I want to pin down is the round trip: arrive, leave, come back. Leaving is always the same movement, so I give the fixture a small walkTo that sets the player's position and runs two frames. I also give it a named position, away, at {-10, 0, -10}. The plant run test already uses that position and already expects "Stick" there after two frames, so both the place and the wait are known to work for the probe.

In the tool table, each row gains a column for the tools on coming back. It cannot reuse the first tools column, because the net is put in hand by the test at the start and a step with no hit puts it away. Take the TreeAnimStarter row on the starter layer. Today it checks "Axe+Net" with the swing on, and then it is done. With the new checks it goes on to "Stick" with the swing off when the character is away, and then to "Axe" with the swing on when it is back.

The Untagged row is the one where the extra column matters most. Its first look gives "Stick+Net", because an untagged hit leaves the tools alone while the swing still plays. After the walk the net is gone, so the same untouched tools read "Stick", and the swing is on again. If I derived the second value by cutting "+Net" off the first, the result would be the same, but the row would no longer state plainly what it expects.

I keep these walks at two frames each on purpose. The plant run test notes that its plant's renderer and the starter's collider go off 0.35 s after the first contact, and the mushroom and flower rows use those same tags. A long wait in the table could let such a starter go off before the return, and the row would then fail for a reason that has nothing to do with picking a tool. The whole trip in a row takes six frames, while the plant run test waits twenty frames more to get past that moment.

The return to a picked plant needs long waits, so it gets a test of its own, run once for a mushroom and once for a flower. Each run makes two visits of three seconds and checks both counters on each of them. For the mushroom the counts are 1 and 0 after the first visit, and they have to be 1 and 0 again after the second. By then the character holds the staff and does not swing. The fixture's plants respawn after 30 s, and both visits together take little more than six seconds, so a regrown plant cannot blur the result.

Checking the counter that should stay at zero costs nothing and catches a piece counted under the wrong kind. I leave the exact moment when the flower's starter goes off out of this test. The mushroom test already pins that timing, and here the count and the tools say enough.

The tree test varies only the trunk width today: 1.6 m gives two hits and 0.3 m gives none, with the axe out in both cases. That leaves one reading of its name unproven, namely that a trunk within reach stays whole while the axe is put away. I add the starter's layer and the expected tools to the case, and a third case with a 1.6 m trunk and a starter on layer 0. The tool table already establishes that a TreeAnimStarter on layer 0 is not there for the probe, so this case expects "Stick", no swing, no wood and an enabled body.

The swing check in that test becomes a comparison with whether the starter is on kStarterLayer. For the two existing cases this is still a demand for true, so nothing is loosened. After the four seconds the character walks away and another second passes. The tools must be back to "Stick", the swing must be off, and the wood count and the body must be as they were. For the wide trunk that means 4 pieces of wood before and after the walk. I do not send the character back to the felled tree, because I would have to check first how its trunk answers a second entry of the axe.

For the bee I need the same scene in two tests: the tagged object with its volume, the BeeController with a one-second wait, the body and the fill slider. Copying a dozen lines of setup would let the two scenes drift apart, so I move it into the fixture as placeBee, which returns the bee object and its fill. The existing test keeps those two names, and its checks read as before. I leave the tree's setup inline, since a single test uses it.

The new bee test puts a bare TreeAnimStarter two metres ahead of the bee. I choose the tree tag rather than a plant tag because a catch lasts longer than the 0.35 s after which a plant's starter goes off, while the tree test still sees the axe after four seconds. After thirty frames the tools have to read "Axe+Net", because the probe swaps the staff for the axe and leaves the net alone, while the catcher shows the net. With the bee alone, the existing test expects just "Net" at the same moment.

The rest of that test repeats the round trip. Leaving in the middle of a catch empties and hides the fill, and two seconds later there is still no bee and the tag is unchanged. Coming back for a second and a half gives one bee, and leaving again gives "Stick". I do not check the swing here: the catcher holds the animator as well, so what it does with the bool probably deserves a look of its own. I also make no claim about the tools between the catch and the last walk, because which of the two components puts the net away there still has to be checked.

The existing bee test gets one more step at its end: the character walks out of the volume while the bee is away, and the count has to stay at 1 with the staff in hand. The comment at the top of the file gets a sentence about leaving and coming back, since that is now part of what the tests describe. All of this uses only components and fixture calls that the tests already rely on, so the game code stays as it is.

@@ -1,5 +1,6 @@
 // The character's gathering: the probe's first hit picks the tool and starts plant and bone runs, the
-// axe cuts a tree only by entering its trunk, and the bee catcher starts and cancels a catch.
+// axe cuts a tree only by entering its trunk, and the bee catcher starts and cancels a catch. Leaving
+// puts the tools away again, and coming back takes up only what is still there to gather.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,32 @@
     engine->place(o, spot);
     return c;
   }
+  // A bee whose volume is around the origin; a catch takes a second inside it.
+  struct Bee {
+    GameObject* object;
+    Slider* fill;
+  };
+  Bee placeBee() {
+    auto* o = engine->createStaged("Bee");
+    o->setTag("BeaAnimStarter");
+    o->setLocalPosition({0, 0, 0});
+    auto* volume = o->add<BoxCollider>();
+    volume->trigger = true;
+    volume->center = {0, 1, 0};
+    volume->size = {2, 2, 2};
+    o->add<BeeController>()->waitTimeTemp = 1.0f;
+    engine->createStaged("Body", o);
+    auto* fill = engine->createStaged("Fill", o)->add<Slider>();
+    engine->place(o);
+    frames(1);
+    return {o, fill};
+  }
+  // Puts the character at `at` and gives the probe two frames to look from there.
+  void walkTo(glm::vec3 at) {
+    player->setPosition(at);
+    frames(2);
+  }
+  const glm::vec3 away{-10, 0, -10};  // nothing a test places is within reach from here
   std::string tools() const {
     std::string s;
     for (auto* t : {stick, axe, sickle, net})
@@ -95,16 +122,17 @@
     int layer;
     const char* tools;
     bool swing;
+    const char* again;  // the tools on coming back, the net having been put away meanwhile
   };
   const Case cases[] = {
-      {nullptr, kStarterLayer, "Stick", false},
+      {nullptr, kStarterLayer, "Stick", false, "Stick"},
       // A starter shows its tool over the staff; only a step with no hit puts the net away.
-      {"TreeAnimStarter", kStarterLayer, "Axe+Net", true},
-      {"MushroomAnimStarter", kStarterLayer, "Sickle+Net", true},
-      {"FlowerAnimStarter", kStarterLayer, "Sickle+Net", true},
-      {"boneAnimStarter", kStarterLayer, "Axe+Net", true},
-      {"TreeAnimStarter", 0, "Stick", false},           // a starter off the probe's layers is not there
-      {"Untagged", kStarterLayer, "Stick+Net", true},   // tools untouched, the swing still plays
+      {"TreeAnimStarter", kStarterLayer, "Axe+Net", true, "Axe"},
+      {"MushroomAnimStarter", kStarterLayer, "Sickle+Net", true, "Sickle"},
+      {"FlowerAnimStarter", kStarterLayer, "Sickle+Net", true, "Sickle"},
+      {"boneAnimStarter", kStarterLayer, "Axe+Net", true, "Axe"},
+      {"TreeAnimStarter", 0, "Stick", false, "Stick"},          // a starter off the probe's layers is not there
+      {"Untagged", kStarterLayer, "Stick+Net", true, "Stick"},  // tools untouched, the swing still plays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag ? c.tag : "nothing in reach");
@@ -114,6 +142,13 @@
     if (c.tag) starter("Thing", c.tag, {0, 0, 2}, c.layer);
     frames(2);
     EXPECT_EQ(tools(), c.tools);
+    EXPECT_EQ(anim->getBool("kazmaAnim"), c.swing);
+    // Short walks: a plant's starter would go off 0.35 s after the first contact.
+    walkTo(away);
+    EXPECT_EQ(tools(), "Stick");
+    EXPECT_FALSE(anim->getBool("kazmaAnim"));
+    walkTo({0, 0, 0});
+    EXPECT_EQ(tools(), c.again);
     EXPECT_EQ(anim->getBool("kazmaAnim"), c.swing);
   }
 }
@@ -144,8 +179,8 @@
   CollectibleController* mushroom = plant(spot, MaterialType::mushroom);
   frames(2);
   ASSERT_FALSE(mushroom->oneTime);
-  player->setPosition({-10, 0, -10});
-  frames(2);
+  walkTo(away);
+  EXPECT_FALSE(anim->getBool("kazmaAnim"));
   EXPECT_EQ(tools(), "Stick");
   EXPECT_TRUE(mushroom->gameObject().get<MeshRenderer>()->enabled());
   frames(20);  // 0.35 s after the first contact
@@ -155,13 +190,42 @@
   EXPECT_EQ(inventory->mushroomCount, 1);
 }
 
+TEST_F(Probe, APickedPlantGivesNothingMoreOnComingBack) {
+  struct Case {
+    const char* tag;
+    MaterialType material;
+    int mushrooms, flowers;
+  };
+  for (const Case& c : {Case{"MushroomAnimStarter", MaterialType::mushroom, 1, 0},
+                        Case{"FlowerAnimStarter", MaterialType::flower, 0, 1}}) {
+    SCOPED_TRACE(c.tag);
+    startOver();
+    buildCharacter();
+    plant(starter("Spot", c.tag, {0, 0, 2}), c.material);
+    for (const char* visit : {"first visit", "coming back"}) {
+      SCOPED_TRACE(visit);
+      walkTo({0, 0, 0});
+      seconds(3.0);  // both visits are over long before the plant's 30 s respawn
+      EXPECT_EQ(inventory->mushroomCount, c.mushrooms);
+      EXPECT_EQ(inventory->flowerCount, c.flowers);
+      EXPECT_EQ(tools(), "Stick");
+      EXPECT_FALSE(anim->getBool("kazmaAnim"));
+      walkTo(away);
+      EXPECT_EQ(tools(), "Stick");
+    }
+  }
+}
+
 TEST_F(Probe, TheAxeCutsATreeOnlyByEnteringItsTrunk) {
   struct Case {
     float trunkWidth;  // m; a thin trunk is out of the axe's reach where the character stands
+    int starterLayer;  // off the probe's layers the axe stays put away, and the trunk whole
+    const char* tools;
     int hits;
   };
-  for (const Case& c : {Case{1.6f, 2}, Case{0.3f, 0}}) {
-    SCOPED_TRACE(testing::Message() << "trunk " << c.trunkWidth << " m");
+  for (const Case& c : {Case{1.6f, kStarterLayer, "Axe", 2}, Case{0.3f, kStarterLayer, "Axe", 0},
+                        Case{1.6f, 0, "Stick", 0}}) {
+    SCOPED_TRACE(testing::Message() << "trunk " << c.trunkWidth << " m, starter on layer " << c.starterLayer);
     startOver();
     buildCharacter();
     auto* tree = engine->createStaged("Tree");
@@ -180,7 +244,7 @@
     trunk->add<CollectibleRespawn>()->respawnTime = 20.0f;
     auto* startBox = engine->createStaged("Starter", tree);
     startBox->setTag("TreeAnimStarter");
-    startBox->setLayer(kStarterLayer);
+    startBox->setLayer(c.starterLayer);
     auto* startVolume = startBox->add<BoxCollider>();
     startVolume->trigger = true;
     startVolume->size = {2.4f, 2, 2.4f};
@@ -191,28 +255,24 @@
     engine->place(tree);
 
     seconds(4.0);
-    EXPECT_EQ(tools(), "Axe");
-    EXPECT_TRUE(anim->getBool("kazmaAnim"));
+    EXPECT_EQ(tools(), c.tools);
+    EXPECT_EQ(anim->getBool("kazmaAnim"), c.starterLayer == kStarterLayer);
     EXPECT_EQ(inventory->woodCount, 2 * c.hits);
     EXPECT_EQ(body->enabled(), c.hits < 2);
+
+    // Leaving puts the axe away and changes nothing about the tree.
+    walkTo(away);
+    EXPECT_EQ(tools(), "Stick");
+    EXPECT_FALSE(anim->getBool("kazmaAnim"));
+    seconds(1.0);
+    EXPECT_EQ(inventory->woodCount, 2 * c.hits);
+    EXPECT_EQ(body->enabled(), c.hits < 2);
   }
 }
 
 TEST_F(Probe, TheBeeCatcherCatchesWhileInsideAndCancelsOnLeaving) {
   buildCharacter({0, 0, -10});
-  auto* beeObject = engine->createStaged("Bee");
-  beeObject->setTag("BeaAnimStarter");
-  beeObject->setLocalPosition({0, 0, 0});
-  auto* volume = beeObject->add<BoxCollider>();
-  volume->trigger = true;
-  volume->center = {0, 1, 0};
-  volume->size = {2, 2, 2};
-  auto* bee = beeObject->add<BeeController>();
-  bee->waitTimeTemp = 1.0f;
-  engine->createStaged("Body", beeObject);
-  auto* fill = engine->createStaged("Fill", beeObject)->add<Slider>();
-  engine->place(beeObject);
-  frames(1);
+  auto [beeObject, fill] = placeBee();
 
   player->setPosition({0, 0, 0});
   frames(30);
@@ -234,6 +294,37 @@
   seconds(3.0);  // still inside while the bee is away: nothing more
   EXPECT_EQ(inventory->beeCount, 1);
   EXPECT_EQ(tools(), "Stick");
+  walkTo(away);
+  EXPECT_EQ(inventory->beeCount, 1);
+  EXPECT_EQ(tools(), "Stick");
+}
+
+TEST_F(Probe, ABeeBesideATreeStarterShowsTheNetWithTheAxe) {
+  buildCharacter(away);
+  starter("Spot", "TreeAnimStarter", {0, 0, 2});
+  auto [beeObject, fill] = placeBee();
+
+  walkTo({0, 0, 0});
+  frames(28);
+  EXPECT_EQ(tools(), "Axe+Net");  // the probe swaps the staff for the axe and leaves the net alone
+  EXPECT_TRUE(fill->gameObject().activeSelf());
+  EXPECT_GT(fill->value, 0.3f);
+
+  walkTo(away);
+  EXPECT_EQ(fill->value, 0.0f);
+  EXPECT_FALSE(fill->gameObject().activeSelf());
+  EXPECT_EQ(tools(), "Stick");
+  seconds(2.0);
+  EXPECT_EQ(inventory->beeCount, 0);
+  EXPECT_EQ(beeObject->tag(), "BeaAnimStarter");
+
+  walkTo({0, 0, 0});
+  seconds(1.5);
+  EXPECT_EQ(inventory->beeCount, 1);
+  EXPECT_EQ(beeObject->tag(), "Untagged");
+  walkTo(away);
+  EXPECT_EQ(inventory->beeCount, 1);
+  EXPECT_EQ(tools(), "Stick");
 }
 
 }  // namespace
